The curve and polygon layout tests run in one fixed region, 200pt by 100pt, and the shared helper always lays out without styles. So a ratio resolved against a hard-coded size or the wrong text size for ems could go unnoticed. Nor does a test check a fill or stroke that comes from a set rule. I want the tests to vary the region and the styles, and to pin down ratios in other regions, ems under another text size, ratio control points, and fill and stroke set on `curve` and stroke set on `polygon`. Existing checks must stay as they are.

`curve_in` is the entry point for laying out a piece of markup in these tests. It evaluates the markup, chooses `lay_out_polygon` or `lay_out_curve` by the element's record, and calls the chosen function with an empty `StyleChain()` and a `LayoutRegion` of 200pt by 100pt. Neither input can be changed by the caller, so a test that goes through the helper sees one region and no set rules.

The set rule test shows the cost. It needs styles, so it evaluates the element itself and calls `lay_out_curve` directly, repeating the same region literal. Each further test that wants a set rule would have to copy that call again, and would also lose the helper's choice between curve and polygon.

The fixed region also hides mistakes. If a ratio were resolved against a constant 200pt by 100pt instead of the region passed in, no layout made through the helper could tell the difference. In the same way, an em resolved against a fixed default rather than the text size in the style chain would look correct as long as the chain is empty.

I give `curve_in` two optional parameters, the style chain first and the region size second. Their defaults are the values used today, so a call with only the environment and the markup means exactly what it meant before. I pass a `const StyleChain&` rather than a `Styles` list, because the default is then the same `StyleChain()` as now. A chain holds plain pointers into its list, so the list has to outlive the layout. Each caller therefore keeps its `Styles` in a named variable, and a defaulted chain lives until the end of the call expression.

The alternative is a second helper for styled layouts, beside the first one. That would duplicate the choice of the layout function, and a test that varies both the region and the styles would need yet another variant. Optional parameters keep one path, and the set rule test can use it too. Its markup, its styles and its expectations stay the same. Only the route to the layout function changes, and for a `curve` element the helper picks `lay_out_curve` as the direct call does.

For the region I use one wide and one tall shape, because two different proportions expose swapped axes. Take a curve with a line to `(50% + 10pt, 10%)` and a line to `(2em, 1em + 20pt)`. Under the present helper the first point is 110pt by 10pt and the second is 22pt by 31pt, assuming the default text size of 11pt, so the frame is 110pt by 31pt. In a region of 400pt by 50pt the first point becomes 210pt by 5pt and the frame is 210pt by 31pt. If the axes were swapped, that point would land at 35pt by 40pt and the check would fail.

The same markup in a region of 50pt by 400pt gives a first point of 35pt by 40pt, and with the second point at 22pt by 31pt the frame is 35pt by 40pt. With `#set text(size: 20pt)` the second point moves to 40pt by 40pt. The frame in the wide region then grows to 210pt by 40pt, and in the tall region to 40pt by 40pt. Each case therefore carries two expected sizes, one for the default text and one for the larger text.

Two more cases belong in that table. A relative line of `(25%, 50%)` from `(10pt, 10pt)` in a region of 400pt by 40pt must end at 110pt by 30pt, which checks that the ratio is resolved first and then added to the pen. It contains no em, so the text size must not change it. A polygon with the points `(50%, 50%)` and `(10%, 3em)` in 400pt by 80pt gives 200pt by 40pt, and 200pt by 60pt with the larger text. This runs the same idea through the other layout function.

A frame size says little about control points, because a wrong control may still leave the extent plausible. So I also check a cubic whose controls and end are ratios, in a region of 80pt by 40pt. The controls must be at `(20, 0)` and `(20, 10)` and the end at `(40, 20)`. The `auto` control of the following cubic must be the mirror image, `(60, 30)`. With the present fixed region the same markup would give `(50, 0)`, `(50, 25)`, `(100, 50)` and a mirrored control at `(150, 75)`. The ratios are quarters and halves, so exact comparison is as safe here as in the checks just before it.

Fill and stroke need their own table, since the interesting part is where each value comes from. A fill from `#set curve(fill: red)` must suppress the default stroke just as a fill on the element does. A stroke of 2pt from a set rule must appear with and without a fill. The element's own stroke must win, whether it is `none` or 3pt. I compare the thickness rather than mere presence, because presence cannot tell a 2pt stroke from a 3pt one.

The two elements must also stay apart. `#set polygon(stroke: 2pt)` has to leave a curve with the standard default stroke, which is black and 1pt thick, while `#set polygon(stroke: none)` must reach a polygon. Styles are looked up by element record and field, so both follow from that lookup.

I leave out regions that expand and regions of infinite size. What the layout does there cannot be derived from these checks, and a guess would be worse than no test. The comment at the top of the file also has to mention the region and the set rules, since they become part of what is tested.

@@ -1,5 +1,6 @@
 // Curve and polygon layout: the implicit start, the frame the path
-// reaches, the control points taken from the pen, closing, and the stroke.
+// reaches, the control points taken from the pen, closing, the stroke, and
+// what the region and the set rules change.
 #include "orvel-layout/shapes/curve.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,14 @@
 
 using K = CurveItem::Kind;
 
-SourceResult<Frame> curve_in(ElementEnv& env, std::string_view markup) {
+// Lays out the markup's curve or polygon under `styles`, in a region of the
+// size `space`.
+SourceResult<Frame> curve_in(ElementEnv& env, std::string_view markup,
+                             const StyleChain& styles = StyleChain(),
+                             Size space = {200 * kPt, 100 * kPt}) {
   Value elem = env.element(markup);
   auto f = elem.as_content().elem == &element_record<PolygonElem>() ? lay_out_polygon : lay_out_curve;
-  return f(ContentValue{elem}, env.engine, Locator{}, StyleChain(),
-           LayoutRegion{{200 * kPt, 100 * kPt}, {false, false}});
+  return f(ContentValue{elem}, env.engine, Locator{}, styles, LayoutRegion{space, {false, false}});
 }
 
 std::string curve_kinds(const Frame& frame) {
@@ -76,6 +80,35 @@
   }
 }
 
+// Ratios are of the region, each axis of its own side; ems are of the text
+// size in force.
+TEST(CurveLayout, RatiosFollowTheRegionAndEmsTheTextSize) {
+  ElementEnv env;
+  Styles large = env.set_styles("#set text(size: 20pt)");
+  struct Case {
+    const char* markup;
+    Size region, size, large_size;  // pt; the frame in default text, then in 20pt text
+  } cases[] = {
+      {"#curve(curve.line((50% + 10pt, 10%)), curve.line((2em, 1em + 20pt)))",
+       {400, 50}, {210, 31}, {210, 40}},
+      {"#curve(curve.line((50% + 10pt, 10%)), curve.line((2em, 1em + 20pt)))",
+       {50, 400}, {35, 40}, {40, 40}},
+      {"#curve(curve.move((10pt, 10pt)), curve.line((25%, 50%), relative: true))",
+       {400, 40}, {110, 30}, {110, 30}},
+      {"#polygon((0pt, 0pt), (50%, 50%), (10%, 3em))", {400, 80}, {200, 40}, {200, 60}},
+  };
+  for (const Case& c : cases) {
+    const Size space = {c.region.x * kPt, c.region.y * kPt};
+    for (bool is_large : {false, true}) {
+      auto frame = curve_in(env, c.markup, is_large ? StyleChain(large) : StyleChain(), space);
+      ASSERT_TRUE(frame) << c.markup << ": " << ElementEnv::errors_of(frame);
+      const Size& want = is_large ? c.large_size : c.size;
+      EXPECT_NEAR(frame->size.x / kPt, want.x, 1e-9) << c.markup << ", large text: " << is_large;
+      EXPECT_NEAR(frame->size.y / kPt, want.y, 1e-9) << c.markup << ", large text: " << is_large;
+    }
+  }
+}
+
 TEST(CurveLayout, ControlPointsFromThePen) {
   ElementEnv env;
   auto pt = [](Point p) { return Point{p.x / kPt, p.y / kPt}; };
@@ -97,6 +130,17 @@
   EXPECT_EQ(pt(curve_item(*cubic, 2).p[0]), (Point{80, 0}));
   EXPECT_EQ(pt(curve_item(*cubic, 2).p[1]), (Point{60, 10}));
 
+  // Control points given as ratios are of the region, before any mirroring.
+  auto ratios = curve_in(env,
+                         "#curve(curve.cubic((25%, 0pt), (25%, 25%), (50%, 50%)),"
+                         " curve.cubic(auto, none, (0pt, 0pt)))",
+                         StyleChain(), {80 * kPt, 40 * kPt});
+  ASSERT_TRUE(ratios);
+  EXPECT_EQ(pt(curve_item(*ratios, 1).p[0]), (Point{20, 0}));
+  EXPECT_EQ(pt(curve_item(*ratios, 1).p[1]), (Point{20, 10}));
+  EXPECT_EQ(pt(curve_item(*ratios, 1).p[2]), (Point{40, 20}));
+  EXPECT_EQ(pt(curve_item(*ratios, 2).p[0]), (Point{60, 30}));
+
   // A quadratic without a control is straight; with auto after a line its
   // control is the pen.
   auto quads = curve_in(env,
@@ -115,13 +159,13 @@
   ElementEnv env;
   Styles styles = env.set_styles("#set curve.line(relative: true)");
   for (const Style& s : env.set_styles("#set curve.close(mode: \"straight\")")) styles.push_back(s);
-  Value elem = env.element(
+  auto frame = curve_in(
+      env,
       "#curve(curve.move((10pt, 10pt)), curve.line((5pt, 0pt)), curve.line((0pt, 5pt)),"
       " curve.line((40pt, 40pt), relative: false), curve.line((5pt, 5pt)),"
       " curve.cubic(none, none, (60pt, 0pt)), curve.close(), curve.move((0pt, 0pt)),"
-      " curve.line((1pt, 1pt)), curve.close(mode: \"smooth\"))");
-  auto frame = lay_out_curve(ContentValue{elem}, env.engine, Locator{}, StyleChain(styles),
-                             LayoutRegion{{200 * kPt, 100 * kPt}, {false, false}});
+      " curve.line((1pt, 1pt)), curve.close(mode: \"smooth\"))",
+      StyleChain(styles));
   ASSERT_TRUE(frame) << ElementEnv::errors_of(frame);
   EXPECT_EQ(curve_kinds(*frame), "MLLLLCZMLCZ");
   auto pt = [](Point p) { return Point{p.x / kPt, p.y / kPt}; };
@@ -156,6 +200,35 @@
   const Shape& s = plain->entries()[0].item.as_shape();
   EXPECT_EQ(s.stroke->thickness, 1 * kPt);
   EXPECT_TRUE(paint_eq(s.stroke->paint, Paint::black()));
+}
+
+// A fill from a set rule replaces the default stroke as the element's own
+// fill does, and the element's own stroke wins over a set one.
+TEST(CurveLayout, FillAndStrokeFromSetRules) {
+  ElementEnv env;
+  struct Case {
+    const char* set;
+    const char* markup;
+    bool fill;
+    double thickness;  // pt; 0 for no stroke
+  } cases[] = {
+      {"#set curve(fill: red)", "#curve(curve.line((10pt, 10pt)))", true, 0},
+      {"#set curve(stroke: 2pt)", "#curve(curve.line((10pt, 10pt)))", false, 2},
+      {"#set curve(stroke: 2pt)", "#curve(fill: red, curve.line((10pt, 10pt)))", true, 2},
+      {"#set curve(stroke: 2pt)", "#curve(fill: red, stroke: none, curve.line((10pt, 10pt)))", true, 0},
+      {"#set curve(stroke: 2pt)", "#curve(stroke: 3pt, curve.line((10pt, 10pt)))", false, 3},
+      {"#set polygon(stroke: none)", "#polygon((10pt, 10pt), (0pt, 5pt))", false, 0},
+      // A polygon's rule does not reach a curve.
+      {"#set polygon(stroke: 2pt)", "#curve(curve.line((10pt, 10pt)))", false, 1},
+  };
+  for (const Case& c : cases) {
+    Styles styles = env.set_styles(c.set);
+    auto frame = curve_in(env, c.markup, StyleChain(styles));
+    ASSERT_TRUE(frame) << c.set << " " << c.markup;
+    const Shape& s = frame->entries()[0].item.as_shape();
+    EXPECT_EQ(s.fill.has_value(), c.fill) << c.set << " " << c.markup;
+    EXPECT_EQ(s.stroke ? s.stroke->thickness : 0, c.thickness * kPt) << c.set << " " << c.markup;
+  }
 }
 
 TEST(CurveLayout, InfiniteSizeIsAnError) {
